On a machine where one of the X programs is not installed, XDesktop should say so before it starts anything. Today the constructor does not check for them, so a missing xdotool or xwininfo shows up only later, as a failed click or query in some test. When any program it needs is absent from PATH, ready() should be false and error() should name each missing program and its package.

The constructor begins by composing the screen text and goes straight on to Xvfb, without asking whether the programs the class depends on are installed. There are five of them: Xvfb and openbox make up the desktop, while xprop, xwininfo and xdotool serve the queries and clicks. ready() only reports whether error_ is empty, so a tool that startup does not use can be absent without affecting it. A test then fails at the point of use, for example where the window test asserts that click() returns true, and that failure says nothing about a missing package.

I want the check to come first in the constructor, before the server is started. child_process.h already declares programOnPath, and it describes the same PATH lookup that applies to program names without a slash, so the check and the later runs should agree. The alternative is to make each query report that its tool is missing. That does not fit, because the queries return plain values such as a bool or an optional, and error() is the one place that carries an explanation. It would also still let a test run halfway before the cause appears.

The program names and their packages belong together in one small table, and the helper that walks it collects every missing program instead of stopping at the first. Someone preparing a machine then learns the complete list in one run. xprop and xwininfo both come from x11-utils, so that package may appear twice in the text. I accept this, because each entry then reads on its own and the code needs no grouping.

Take a machine that has everything except xdotool. Under the present lines the constructor proceeds, the desktop most likely comes up with an empty error(), and the first click() fails because runProgram gives exit code -1 for a program that cannot start. With the check, error() is "not on PATH: xdotool (package xdotool)" and ready() is false at once. If openbox and xprop are both missing, the text is "not on PATH: openbox (package openbox), xprop (package x11-utils)", and no server is started. Today that case probably ends only after a long wait for the window manager. With all five installed, the helper returns an empty string and construction continues with the same screen text as before.

One consequence is deliberate: a test that never clicks now also finds the desktop not ready when xdotool is absent. The class offers clicks as part of its job, so I prefer one clear condition to a desktop that is only partly usable. The check covers presence on PATH, not whether a program works, so the later startup checks still have to stay. The early return leaves both child process pointers empty, and I still have to confirm that the destructor accepts that. A test should point PATH at a directory that lacks chosen programs, then pin down the exact text, the order of the names, and that DISPLAY keeps its value.

@@ -43,10 +43,43 @@
     return runProgram({"xprop", "-root", name}).output;
 }
 
+// A program the desktop runs and the package that brings it.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+constexpr Tool kTools[] = {
+    {"Xvfb", "xvfb"},          {"openbox", "openbox"}, {"xprop", "x11-utils"},
+    {"xwininfo", "x11-utils"}, {"xdotool", "xdotool"},
+};
+
+// The tools that are not on PATH, such as "xprop (package x11-utils), xdotool (package xdotool)";
+// empty when all are there.
+std::string missingTools()
+{
+    std::string missing;
+    for (const Tool& tool : kTools) {
+        if (programOnPath(tool.program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(tool.program) + " (package " + tool.package + ")";
+    }
+    return missing;
+}
+
 } // namespace
 
 XDesktop::XDesktop(int width, int height)
 {
+    // Checked before anything starts: without xwininfo or xdotool the desktop would come up and
+    // call itself ready, and fail only at the first query or click that needs the tool.
+    const std::string missing = missingTools();
+    if (!missing.empty()) {
+        error_ = "not on PATH: " + missing;
+        return;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd: the server picks a free display number and writes it to its standard output.
     // -noreset: a server resets when its last client leaves, and one of the queries below may be
